Reading a volume through The Sleuth Kit gives no usable error when a tool cannot do its work. If fsstat prints no sector and cluster size, the listing divides by zero. If a tool is missing, cannot be started or is stopped at the 60-second limit, whatever it printed is taken as its full answer, so a cut-off file looks like real content. In these cases, listing files and fetching content should fail with an exception whose text names the tool, the image and the volume's start sector. Results for readable volumes must stay as they are.

The helper `sleuthKit` builds a command line around `timeout 60`, hands it to `runCommand` and returns only `.output`. Its comment says outright that the exit status is not passed on. The caller therefore has one string and no way to tell a complete answer from an empty or interrupted one. The listing is meant to serve as a reference for what the engine finds, so a reference that is silently incomplete points the reader at the wrong side of the comparison.

The most abrupt consequence is in the geometry step of `sleuthKitFiles`. `numberAfter` returns 0 when a label is absent, and `sectorsPerCluster` is computed as one such number divided by another. Suppose the image is `card.img`, the start sector is 2048 and fsstat prints nothing because it recognises no file system there. Then the cluster size is 0, the sector size is 0, and the expression is 0 / 0 on unsigned integers. That is undefined behaviour, and on common desktop processors it kills the process with a signal that says nothing about the image.

The second consequence is quieter. When `timeout` stops a tool it exits with status 124, and the text printed up to that moment still comes back. In `sleuthKitContent` this means that a large file whose icat run is stopped after 1,000,000 bytes is returned as a file of exactly 1,000,000 bytes. For istat, a sector list that breaks off early gives a shorter cluster list, because the loop simply reads numbers until extraction fails. If istat prints nothing at all, the entry probably drops out of the listing.

The status that `runCommand` already supplies is enough to recognise these cases. `timeout` reserves 124 for the reached limit, 125 for its own failure, 126 for a command that is found but cannot be started, and 127 for a command that is not found. The shell also gives 127 when `timeout` itself is absent. `CommandResult` documents -1 for a command that could not run. I translate these five values into short phrases in `runFailure`, and any other status gives an empty string, which means that the tool ran to its end.

The tempting shortcut is `runChecked`, which throws on every non-zero exit. I decide against it because these tools are pointed at damaged volumes and deleted entries on purpose. fls or icat may well exit with a status of 1 after printing output that the checks still use, and which entries do that would have to be checked tool by tool. Rejecting only the statuses that mean "did not run to its end" leaves that output alone. `runChecked` would also name the whole command line without explaining what 124 means.

`runOrFail` is a poorer fit still. It fails the current test, but a command-line program also prints these listings and has no current test. A `std::runtime_error` works in both settings: the test framework reports its text as a failure, and a program that does not catch it at least ends with that text on common standard libraries. It is also the type that `runChecked` throws, so the support code already has this convention.

The error text has to be useful by itself, so it starts with the volume and then names the tool with its arguments. For inode 519 a stopped istat gives "the volume at sector 2048 of card.img: istat 519 did not finish within 60 seconds". The inode matters because istat runs once per file line, and a message with only the tool name would leave the reader searching. Since `more` is empty for fsstat, the separating space is added only when there are arguments.

The limit now appears both in the command and in the message, so it becomes the constant `kToolSeconds`. Its value stays 60, and the command line that reaches the shell is the same as before. Quoting does not change either: only the image goes through `shellQuote`, while `tool` and `more` are passed as they are.

An fsstat that runs to its end but recognises nothing is a different case, because its status belongs to the tool and I deliberately do not judge it. There I look at the numbers themselves. `readLayout` throws when the sector size is 0 or when the cluster size is smaller than the sector size. The second half covers a missing cluster size, which reads as 0, and it also guarantees that the quotient is at least 1. That guarantee matters because `sectorsPerCluster` is itself a divisor later, when sectors become cluster numbers.

With the empty fsstat output from above, the new code stops before any division. The text is "the volume at sector 2048 of card.img: fsstat shows sector size 0 and cluster size 0, which give no cluster numbers". Whatever explanation fsstat itself has reaches standard error, since `runCommand` leaves that stream to the caller, so I do not try to repeat it in the exception.

A readable volume takes the same arithmetic as today. With a cluster size of 2048 and a sector size of 512 the quotient is 4. With the cluster area at 600, sector 608 gives 8 / 4 + 2 = 4, exactly as the comment beside the conversion says. Only the source of the two numbers changes: they are fields of a `VolumeLayout` instead of two local variables. Keeping them together lets one function read and check them before fls is started.

I leave an absent "** Cluster Area: " line as it is. It still yields 0, and entries still get their size, name and inode. Some callers use `sleuthKitFiles` mainly to obtain the inode for `sleuthKitContent`, and they do not need a cluster area for that. Turning the absence into an error could reject volumes that serve them today, so the field comment merely states what 0 means.

No signature changes, so the code that compares listings or stores content by first cluster compiles and behaves as before on a readable volume. What such code will notice is the exception in place of a crash or of truncated data. The comment on `sleuthKit` becomes false in its last sentence and has to say which statuses are now acted on, and the file's opening comment should mention the exception, because that is where a reader looks for the contract.

A test should pin down the two kinds of failure separately. An image of zero bytes that holds no file system should make `sleuthKitFiles` throw a `std::runtime_error` whose text contains the image path and the start sector. Running with a `PATH` that has `timeout` but no Sleuth Kit should produce the "was not found" text from both public functions. The time limit is awkward to test with real tools, but a stand-in script that exits with 124 is enough. The existing comparisons on good cards cover the unchanged results.

@@ -3,13 +3,16 @@
  * texts that can be compared as strings. engineFiles converts records already in memory.
  * sleuthKitFiles runs fsstat for the geometry and fls for the entries, then istat for each file
  * line to get size, short name and sectors, and turns sectors into cluster numbers. The inode it
- * keeps is what sleuthKitContent hands to icat.
+ * keeps is what sleuthKitContent hands to icat. Both throw std::runtime_error, with the tool and the
+ * volume in its text, when a tool does not run to its end; sleuthKitFiles also does so when fsstat
+ * shows no sizes that clusters can be counted with.
  */
 #include "tests/fatrescue/Listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/support/Command.h"
@@ -54,11 +57,39 @@
   return upper(shortName);
 }
 
-// Only image is quoted; tool and more reach the shell as they are. The exit status is not passed
-// on.
+// Seconds a tool may run before timeout stops it.
+constexpr int kToolSeconds = 60;
+
+// Says what kept a tool from running to its end; empty when nothing did. The statuses from 124 to
+// 127 are those of timeout and the shell, not of the tool; -1 is runCommand's own.
+std::string runFailure(int status) {
+  switch (status) {
+    case -1: return "could not be run";
+    case 124: return "did not finish within " + std::to_string(kToolSeconds) + " seconds";
+    case 125: return "was not started because timeout failed";
+    case 126: return "was found but could not be started";
+    case 127: return "was not found";
+    default: return "";
+  }
+}
+
+// Names the volume at the start of an error text.
+std::string volumeAt(const std::string& image, uint64_t startSector) {
+  return "the volume at sector " + std::to_string(startSector) + " of " + image;
+}
+
+// Only image is quoted; tool and more reach the shell as they are. Throws std::runtime_error when
+// the tool did not run to its end, since its output is then missing or cut off. An exit status of
+// the tool's own is not passed on: on a damaged volume the output that comes with it still counts.
 std::string sleuthKit(const std::string& tool, const std::string& image, uint64_t startSector, const std::string& more) {
-  return runCommand("timeout 60 " + tool + " -o " + std::to_string(startSector) + " " + shellQuote(image) + " " + more)
-      .output;
+  auto result = runCommand("timeout " + std::to_string(kToolSeconds) + " " + tool + " -o " +
+                           std::to_string(startSector) + " " + shellQuote(image) + " " + more);
+  const std::string failure = runFailure(result.status);
+  if (!failure.empty()) {
+    const std::string call = more.empty() ? tool : tool + " " + more;
+    throw std::runtime_error(volumeAt(image, startSector) + ": " + call + " " + failure);
+  }
+  return std::move(result.output);
 }
 
 // The first number of a line "label: N ..." in the tool's output; 0 when there is none.
@@ -67,6 +98,29 @@
   // stoull skips blanks and stops at the first character that is no digit, so "2048 - 81919" gives
   // 2048.
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+}
+
+// What turns a sector number of istat into a cluster number.
+struct VolumeLayout {
+  uint64_t clusterArea = 0;        // first sector of the data clusters; 0 when fsstat names none
+  uint64_t sectorsPerCluster = 0;  // at least 1 in what readLayout returns
+};
+
+// Takes the layout from fsstat. Throws std::runtime_error when the sizes shown do not make a cluster
+// of at least one sector, as when fsstat recognises no file system and prints nothing.
+VolumeLayout readLayout(const std::string& image, uint64_t startSector) {
+  const std::string text = sleuthKit("fsstat", image, startSector, "");
+  const uint64_t sectorSize = numberAfter(text, "Sector Size: ");
+  const uint64_t clusterSize = numberAfter(text, "Cluster Size: ");
+  // A size that is not shown reads as 0 and is caught here too.
+  if (sectorSize == 0 || clusterSize < sectorSize)
+    throw std::runtime_error(volumeAt(image, startSector) + ": fsstat shows sector size " +
+                             std::to_string(sectorSize) + " and cluster size " + std::to_string(clusterSize) +
+                             ", which give no cluster numbers");
+  VolumeLayout layout;
+  layout.clusterArea = numberAfter(text, "** Cluster Area: ");
+  layout.sectorsPerCluster = clusterSize / sectorSize;
+  return layout;
 }
 
 }  // namespace
@@ -95,9 +149,7 @@
 }
 
 std::vector<ListedFile> sleuthKitFiles(const std::string& image, uint64_t startSector) {
-  const std::string layout = sleuthKit("fsstat", image, startSector, "");
-  const uint64_t clusterArea = numberAfter(layout, "** Cluster Area: ");
-  const uint64_t sectorsPerCluster = numberAfter(layout, "Cluster Size: ") / numberAfter(layout, "Sector Size: ");
+  const VolumeLayout layout = readLayout(image, startSector);
   std::vector<ListedFile> files;
   std::istringstream listed(sleuthKit("fls", image, startSector, "-r -p"));
   for (std::string line; std::getline(listed, line);) {
@@ -123,10 +175,10 @@
     for (uint64_t sector; sectors >> sector;) {
       // A sector below the cluster area would wrap around in the unsigned subtraction that
       // follows.
-      if (sector == 0 || sector < clusterArea) continue;
+      if (sector == 0 || sector < layout.clusterArea) continue;
       // Data clusters count from 2: with the area at 600 and 4 sectors per cluster, sectors 608 to
       // 611 all give 8 / 4 + 2 = 4, which is stored once.
-      const auto cluster = static_cast<uint32_t>((sector - clusterArea) / sectorsPerCluster + 2);
+      const auto cluster = static_cast<uint32_t>((sector - layout.clusterArea) / layout.sectorsPerCluster + 2);
       if (file.clusters.empty() || file.clusters.back() != cluster) file.clusters.push_back(cluster);
     }
     file.firstCluster = file.clusters.empty() ? 0 : file.clusters.front();
@@ -136,6 +188,7 @@
 }
 
 std::string sleuthKitContent(const std::string& image, uint64_t startSector, const std::string& inode) {
+  // Bytes cut off by the time limit end in the exception of sleuthKit, not in a shorter file.
   return sleuthKit("icat", image, startSector, inode);
 }
 
